Rework how a RectTransform computes and stores its placement. SetInsetAndSizeFromParentEdge, SetOffsetMin, SetOffsetMax and SetAnchoredPosition3D currently run through several smaller updates, so one call can invalidate the ray cast cache and mark the layout repeatedly, for intermediate shapes nobody asked for. Each of these calls should take effect as one change, announced at most once, and not at all when nothing differs. The sizing and offset formulas, now written out separately for x and y and again in the inverse setters, should be stated once for either axis. The resulting rectangles, offsets and positions must stay as they are.

SetInsetAndSizeFromParentEdge is the clearest case of the problem. It calls SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition in turn, and each of the first three calls OnRectChanged on its own when its value differs. OnRectChanged stands for a change of shape: it makes the subtree stale, invalidates the ray cast cache and marks the layouts that depend on the rectangle. A single placement can therefore go through all of that three times, and then SetAnchoredPosition calls Touch once more.

Take a rectangle with both anchors at 0.5, pivot 0.5, size delta 100 and anchored position 0 on the horizontal axis, and call the function with Left, inset 10 and size 120. Today anchorMin becomes 0 first, then anchorMax becomes 0, then the size delta becomes 120, and finally the position becomes 10 + 120 * 0.5 = 70. That is three OnRectChanged calls and one separate position update, so the runtime's version rises four times when a UIRuntime exists.

The states in between are not useful either. After the first step the anchors are 0 and 0.5 while the size delta is still 100, so in a parent 200 wide the rectangle would measure 200 * 0.5 + 100 = 200. Refresh is lazy, so probably nobody reads that width, but the announcement has already been made for it. The only shape worth announcing is the final one, with width 120.

SetOffsetMin and SetOffsetMax have a smaller form of the same weakness. With position 10, size delta 100 and pivot 0.5, the lower-left offset is 10 - 50 = -40. Setting it to -20 gives an offset difference of 20, so SetSizeDelta stores 80 and announces, and SetAnchoredPosition then stores 20 and invalidates the cache again. SetAnchoredPosition3D can also call Touch twice, once for x and y and once for z.

This matters because LayoutGroup places its children through SetInsetAndSizeFromParentEdge, one axis at a time. The repeated work is therefore multiplied by the number of children whenever a group places them for the first time or resizes them. The later walks over a subtree are probably short, since the rectangles below are already stale, but the repeated layout marks and version increases still buy nothing.

The way out is to work out all the final values first, store them together and then announce once. Today the arithmetic is written directly against the member fields, spelled out for x and again for y, and the inverse formulas repeat parts of it. So I put one axis into a small value type, AxisPlacement, which holds the two anchors, the pivot, the size delta and the position. It is a copy: SetOffsetMin, SetOffsetMax, SetSize and PinToEdge on it change only that copy, and nothing is announced until the RectTransform stores the result.

I considered a flag or a counter on RectTransform that suspends announcements while a compound setter runs. That would need new state in the class, and every path out of such a setter would have to restore it. It would also keep the intermediate writes. Computing on a copy needs no new member and no change to the class declaration, because AxisOf reads everything through the public getters.

Assign is the other half. It compares a field with a new value, stores it if it differs, and returns whether it did. The four plain setters for anchors, pivot and size delta become one line each, with the same comparison as now. The compound setters combine the results: if an anchor or the size delta changed, the position is stored directly and OnRectChanged runs once, which covers the position too because it makes the whole placement stale.

A pure move must keep its cheaper path. If the example rectangle is already pinned to the left edge with size 120 and the inset goes from 10 to 30, the anchors and the size delta are equal to what is stored, and only the position changes, from 70 to 90. Today the first three setters return early and SetAnchoredPosition does the rest, without marking a layout. The new code keeps this: when no shape value differs, it hands the position to SetAnchoredPosition, which itself returns when the position is equal as well.

Refresh uses the same type, so the forward formula and its inverse sit next to each other. A parent 200 wide with anchors at 0.25 and 0.75 and a size delta of 20 still gives 200 * 0.5 + 20 = 120, and the rectangle still starts at -60 with pivot 0.5. Asking for a size of 150 in that same parent stores 150 - 100 = 50 as the size delta, as before. SetSizeWithCurrentAnchors announces only one change today, so for it the gain is the shared formula alone.

I keep the order of the floating-point operations in every formula. Vector2 compares exactly, so regrouping a sum could turn an equal value into one that differs in the last bit, and that would produce a needless announcement or a failed exact comparison in a test. For the same reason the offsets are still measured before anything is stored, from the old size delta and the old position.

There is one visible difference. Code that counts how far the runtime's version moves sees a single step for a compound call where it saw several. The version exists so that the ray cast cache can tell that it differs from the last one, and for that purpose one step is as good as four. A layout that was marked several times in one call is now marked once, and the frame's layout pass rebuilds a marked root once in any case.

SetAnchoredPosition3D needs slightly different treatment, because anchors do not determine z. It stores x and y and sets localPositionStale_ only if they differ, stores z directly if that differs, and calls Touch once if either did. A change of z alone therefore still leaves the derived x and y current, as it does now.

Tests should pin down both sides. On the values, the Left placement above should end with both horizontal anchors at 0, size delta 120 and position 70, with the vertical values untouched, and the offset example should end with size delta 80, position 20 and offsetMax still 60. On the announcements, the UIRuntime version should rise by exactly one across each compound call that changes something, and stay the same when the identical call is repeated. A move by inset alone deserves its own case, which checks that the version rises by one and that no layout is queued.

@@ -5,6 +5,9 @@
  * changes also mark the layout for a rebuild, and changes of parent, order or enabled state mark
  * the parent's. Writing a local position goes the other way and is stored as a change of the
  * anchored position.
+ *
+ * The formulas work on one axis at a time, on a copy of its values. A setter that changes several
+ * values works them all out on such copies, stores them together and announces them once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +30,73 @@
 
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The values that place a rectangle along one axis, and what follows from them. It is a copy: the
+// functions that change it announce nothing, so the caller can store the final values in one go.
+struct AxisPlacement {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float sizeDelta = 0;
+    float position = 0;
+
+    // The anchors' share of the parent plus the size delta: a parent 200 wide, anchors at 0.25 and
+    // 0.75 and a delta of 20 give 100 + 20 = 120.
+    float Size(float parentSize) const { return parentSize * (anchorMax - anchorMin) + sizeDelta; }
+
+    // Solves Size for the size delta: for a size of 150 in a parent of 200 with anchors 0.5 apart,
+    // 150 - 100 = 50.
+    void SetSize(float parentSize, float size) { sizeDelta = size - parentSize * (anchorMax - anchorMin); }
+
+    // The point between the anchors that the pivot is measured from. If the parent above starts at
+    // -100 and the pivot is 0.5, it is -100 + 200 * (0.25 + 0.5 * 0.5) = 0.
+    float Reference(float parentStart, float parentSize) const {
+        return parentStart + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    // The lower side measured from the lower anchor. Position 10, size delta 100 and pivot 0.5 give
+    // 10 - 50 = -40.
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+
+    // Moves the lower side and keeps the upper one. Raising the offset by 20 in the example above
+    // makes the size delta 80 and the position 20, so OffsetMax stays 20 + 40 = 60.
+    void SetOffsetMin(float value) {
+        float offset = value - OffsetMin();
+        sizeDelta = sizeDelta - offset;
+        position = position + offset * (1 - pivot);
+    }
+
+    void SetOffsetMax(float value) {
+        float offset = value - OffsetMax();
+        sizeDelta = sizeDelta + offset;
+        // Shifting by the pivot's share of the growth keeps OffsetMin where it was.
+        position = position + offset * pivot;
+    }
+
+    // Both anchors go to the parent's lower or upper (end) side, so the size delta is the size
+    // itself. The pivot is placed so that the near side lies inset from the edge: with inset 10,
+    // size 100 and pivot 0.5 it is 60 from the lower edge, or -60 from the upper one.
+    void PinToEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.0f : 0.0f;
+        sizeDelta = size;
+        position = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    }
+};
+
+AxisPlacement AxisOf(const RectTransform& rect, int axis) {
+    return {Get(rect.anchorMin(), axis), Get(rect.anchorMax(), axis), Get(rect.pivot(), axis),
+            Get(rect.sizeDelta(), axis), Get(rect.anchoredPosition(), axis)};
+}
+
+// Stores value and tells whether that changed the field, so that a setter can announce several
+// fields together.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 // Uses Find, which can return null, so a rectangle can change while there is no UI runtime.
@@ -64,32 +134,23 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    if (value == anchorMin_) return;
-    anchorMin_ = value;
-    OnRectChanged();
+    if (Assign(anchorMin_, value)) OnRectChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    if (value == anchorMax_) return;
-    anchorMax_ = value;
-    OnRectChanged();
+    if (Assign(anchorMax_, value)) OnRectChanged();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    if (value == pivot_) return;
-    pivot_ = value;
-    OnRectChanged();
+    if (Assign(pivot_, value)) OnRectChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (value == sizeDelta_) return;
-    sizeDelta_ = value;
-    OnRectChanged();
+    if (Assign(sizeDelta_, value)) OnRectChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    if (value == anchoredPosition_) return;
-    anchoredPosition_ = value;
+    if (!Assign(anchoredPosition_, value)) return;
     // Moving changes neither this rectangle's size nor those below it, so only the position goes
     // stale and no layout is marked.
     localPositionStale_ = true;
@@ -97,40 +158,50 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
-    SetAnchoredPosition({value.x, value.y});
-    // Anchors do not determine z, so it is stored directly.
-    if (localPosition_.z != value.z) {
-        localPosition_.z = value.z;
-        Touch();
-    }
-}
-
-// The lower-left corner measured from the lower-left anchor. Position 10, size delta 100 and pivot
-// 0.5 give 10 - 50 = -40.
+    bool changed = Assign(anchoredPosition_, {value.x, value.y});
+    if (changed) localPositionStale_ = true;
+    // Anchors do not determine z, so it is stored directly and makes nothing stale.
+    changed |= Assign(localPosition_.z, value.z);
+    if (changed) Touch();
+}
+
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return {AxisOf(*this, 0).OffsetMin(), AxisOf(*this, 1).OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
-}
-
-// Moves the lower-left corner and keeps the upper-right one. Raising the offset by 20 in the
-// example above makes the size 80 and the position 20, so offsetMax stays 20 + 40 = 60.
+    return {AxisOf(*this, 0).OffsetMax(), AxisOf(*this, 1).OffsetMax()};
+}
+
+// Moves the lower-left corner and keeps the upper-right one.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(
-        {anchoredPosition_.x + offset.x * (1 - pivot_.x), anchoredPosition_.y + offset.y * (1 - pivot_.y)});
-}
-
+    AxisPlacement x = AxisOf(*this, 0);
+    AxisPlacement y = AxisOf(*this, 1);
+    x.SetOffsetMin(value.x);
+    y.SetOffsetMin(value.y);
+    Vector2 position{x.position, y.position};
+    if (Assign(sizeDelta_, {x.sizeDelta, y.sizeDelta})) {
+        // OnRectChanged makes the local position stale too, so it announces the move as well.
+        anchoredPosition_ = position;
+        OnRectChanged();
+    } else {
+        SetAnchoredPosition(position);
+    }
+}
+
+// Moves the upper-right corner and keeps the lower-left one.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    SetSizeDelta(sizeDelta_ + offset);
-    // Shifting by the pivot's share of the growth keeps offsetMin where it was.
-    SetAnchoredPosition(
-        {anchoredPosition_.x + offset.x * pivot_.x, anchoredPosition_.y + offset.y * pivot_.y});
+    AxisPlacement x = AxisOf(*this, 0);
+    AxisPlacement y = AxisOf(*this, 1);
+    x.SetOffsetMax(value.x);
+    y.SetOffsetMax(value.y);
+    Vector2 position{x.position, y.position};
+    if (Assign(sizeDelta_, {x.sizeDelta, y.sizeDelta})) {
+        anchoredPosition_ = position;
+        OnRectChanged();
+    } else {
+        SetAnchoredPosition(position);
+    }
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -141,19 +212,14 @@
     Rect parentRectValue;
     // Under a plain transform, or with no parent, the default Rect stands in for the parent's.
     if (RectTransform* p = parentRect()) parentRectValue = p->rect();
-    Vector2 span = anchorMax_ - anchorMin_;
-    // The anchors' share of the parent plus the size delta: a parent 200 wide, anchors at 0.25 and
-    // 0.75 and a delta of 20 give 100 + 20 = 120.
-    float width = parentRectValue.width * span.x + sizeDelta_.x;
-    float height = parentRectValue.height * span.y + sizeDelta_.y;
-    // The pivot is the local origin, so with pivot 0.5 that width starts at x = -60.
-    rect_ = Rect(-pivot_.x * width, -pivot_.y * height, width, height);
-    // The point between the anchors that the pivot is measured from. If the parent above starts at
-    // -100, it is -100 + 200 * (0.25 + 0.5 * 0.5) = 0.
-    float refX = parentRectValue.x + parentRectValue.width * (anchorMin_.x + span.x * pivot_.x);
-    float refY = parentRectValue.y + parentRectValue.height * (anchorMin_.y + span.y * pivot_.y);
-    localPosition_.x = refX + anchoredPosition_.x;
-    localPosition_.y = refY + anchoredPosition_.y;
+    AxisPlacement x = AxisOf(*this, 0);
+    AxisPlacement y = AxisOf(*this, 1);
+    float width = x.Size(parentRectValue.width);
+    float height = y.Size(parentRectValue.height);
+    // The pivot is the local origin, so with pivot 0.5 a width of 120 starts at x = -60.
+    rect_ = Rect(-x.pivot * width, -y.pivot * height, width, height);
+    localPosition_.x = x.Reference(parentRectValue.x, parentRectValue.width) + x.position;
+    localPosition_.y = y.Reference(parentRectValue.y, parentRectValue.height) + y.position;
     rectDirty_ = false;
     localPositionStale_ = false;
 }
@@ -244,34 +310,34 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size) {
     int a = static_cast<int>(axis);
-    Vector2 parentSize;
-    if (RectTransform* p = parentRect()) parentSize = p->size();
-    Vector2 delta = sizeDelta_;
-    // Solves the width formula in Refresh for the size delta: for a size of 150 in a parent of 200
-    // with anchors 0.5 apart, 150 - 100 = 50.
-    At(delta, a) = size - Get(parentSize, a) * (Get(anchorMax_, a) - Get(anchorMin_, a));
-    SetSizeDelta(delta);
+    // As in Refresh, a missing parent rectangle counts as one of size 0.
+    float parentSize = 0;
+    if (RectTransform* p = parentRect()) parentSize = Get(p->size(), a);
+    AxisPlacement resized = AxisOf(*this, a);
+    resized.SetSize(parentSize, size);
+    if (Assign(At(sizeDelta_, a), resized.sizeDelta)) OnRectChanged();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(ERectEdge edge, float inset, float size) {
     int axis = (edge == ERectEdge::Top || edge == ERectEdge::Bottom) ? 1 : 0;
     bool end = edge == ERectEdge::Top || edge == ERectEdge::Right;
-    float anchorValue = end ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_;
-    // Both anchors go to the chosen edge, so on this axis the size delta is the size itself; the
-    // other axis keeps its values.
-    At(min, axis) = anchorValue;
-    At(max, axis) = anchorValue;
-    SetAnchorMin(min);
-    SetAnchorMax(max);
-    Vector2 delta = sizeDelta_;
-    At(delta, axis) = size;
-    SetSizeDelta(delta);
+    AxisPlacement pinned = AxisOf(*this, axis);
+    pinned.PinToEdge(end, inset, size);
+    // The other axis keeps its values.
     Vector2 position = anchoredPosition_;
-    // Places the pivot so that the near side lies inset from the edge. With inset 10, size 100 and
-    // pivot 0.5 it is 60 from the left edge, or -60 from the right one.
-    At(position, axis) = end ? -inset - size * (1 - Get(pivot_, axis)) : inset + size * Get(pivot_, axis);
-    SetAnchoredPosition(position);
+    At(position, axis) = pinned.position;
+    // Every field is stored before anything is announced, so no shape between the old and the new
+    // one marks the subtree or the layout.
+    bool reshaped = Assign(At(anchorMin_, axis), pinned.anchorMin);
+    reshaped |= Assign(At(anchorMax_, axis), pinned.anchorMax);
+    reshaped |= Assign(At(sizeDelta_, axis), pinned.sizeDelta);
+    if (reshaped) {
+        anchoredPosition_ = position;
+        OnRectChanged();
+    } else {
+        // Only the inset differs, if anything: a plain move, which marks no layout.
+        SetAnchoredPosition(position);
+    }
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 screen) const {
